The map object tests check where an object's rectangle ends, but they ask neither which points hit the object nor which areas overlap it. A slip at an edge, or a sum that wraps for an object placed near INT32_MAX, would pass unnoticed, although selecting objects depends on both answers. Please cover the hit test at the edges of an ordinary object and on an object with nothing set. Cover overlap for areas that share one pixel, only touch, enclose the object, or are empty or reversed. Cover both for an object whose end lies past INT32_MAX.

The present tests look at an object's geometry only through `GetRect`. For an object at 100, 400 that is 64 wide and 32 high, they sum the ends to 164 and 432, and they confirm that the `QRect` contains 163, 431 and not 164, 420. That says where the rectangle stops. It says nothing about `ContainsStrictly` and `Overlaps`, which `CGameObject` computes from its own fields without going through `QRect`.

Those two functions do not share the rectangle's rule, and this is the main reason to test them. `ContainsStrictly` compares the start with a strict less-than, so the left and top edges are outside. `Overlaps` takes half-open areas, so the first pixel does count. Someone who tidies the class could easily make the two agree, and these tests would still pass.

The point 100, 400 shows the difference. `r.contains(100, 400)` is true, because the rectangle holds its own corner. `ContainsStrictly` needs the object's x to be less than the point's x, and 100 < 100 is false, so the corner is no hit. The area from 100, 400 to 101, 401 is that same pixel, and `Overlaps` answers true for it. The present checks evaluate only the ends and two `contains` calls, so none of these three answers is pinned. The new checks state all three.

I keep the hit test checks in `RectEndsOnePastTheLastPixel`, because the far end is where the two rules agree. The point 163, 431 is inside for both, and 164, 420 is outside for both. I add 120, 432 so that the bottom end is checked separately from the right end. On the near side, 101, 401 is the first point that hits, while 100, 420 and 120, 400 each lie on exactly one excluded edge. If only one of the two comparisons were loosened, a corner point alone would not reveal it, since the other comparison would still reject it.

Overlap needs more cases, so I use a table of rows like the one the saturating sum already has, with the area streamed into the failure message. The rows cover the first pixel alone, the last pixel alone, an area within the object and an area around it. Four more areas touch one side each without sharing a pixel. For example, the area that ends at x 100 touches the object on the left, and the one that starts at x 164 touches it on the right. Both must answer false.

The empty and reversed areas matter because the position comparisons alone would accept them. Take an area with left 120 and right 120, from y 410 to 420. The object starts before 120 and ends after 120, and its y range covers the area, so all four position comparisons hold. Only the check that left is less than right makes the answer false. The area with no height does the same for top and bottom, and the reversed area, with left 140 and right 120, also depends on that check alone.

The far end of the 32-bit range needs its own test. The header says that positions read from a file may lie anywhere in that range, and both functions widen the position before they add the size. An object that starts at `INT32_MAX - 10`, which is 2147483637, and is 64 wide ends at 2147483701, which is past `INT32_MAX`. In plain `int` that sum overflows, which is undefined, and a typical wrap gives a large negative end. The object would then no longer be found by either function. The present tests would not notice, since the rectangle test ends at 164 and 432.

In the new test, the point at `INT32_MAX` on both axes must hit that object, while a point on its left edge must not. For `Overlaps` I can go further, because its arguments are 64-bit. The last pixel, just before the exact right and bottom ends, must overlap, and an area that begins at either end must not. This pins the ends as exact. An implementation that clamped the sum to `INT32_MAX` would fail the check on the last pixel. I do not call `GetRect` on this object, because a `QRect` stores its coordinates as `int` and cannot represent that end.

The object with nothing set deserves care. Its position and size are all -1, so its end is -2 and lies before its start. No x can be greater than -1 and less than -2, so nothing can hit it, and I check the values around those numbers. I deliberately do not claim that it overlaps nothing. For an area from -10 to 10 on both axes, `Overlaps` answers true, because -1 is less than 10 and -10 is less than -2. That looks like a side effect of the negative size rather than a promise, so I leave it unpinned.

Several tests now need an object that has only a position and a size. I move the four assignments from the rectangle test into a small `Box` helper at the top, and that test uses it too. The remaining fields keep their defaults, which is harmless because none of the geometry functions reads them. A parameterised suite in the manner of `TileConversion` would also work, but it needs a named type and a `PrintTo` function for what is a single loop.

I considered comparing `Overlaps` with `QRect::intersects` instead of listing the expected answers. That would bring back the `int` limit exactly where the 64-bit arithmetic matters, and it would tie the empty and reversed areas to whatever Qt decides about them. Expected values written out in rows are easier to check by hand.

The new cases use `std::int64_t` and `INT32_MAX` directly, so I include `<cstdint>` rather than rely on another header for them. The opening comment also has to mention hits and overlaps, since it summarises what the tests pin down. The program itself needs no change, because every expected value follows from the comparisons as they stand.

@@ -1,5 +1,6 @@
 /*
- * Pins down what a map object holds before anything is set, where its rectangle ends, and that
+ * Pins down what a map object holds before anything is set, where its rectangle ends, which points
+ * hit it and which areas overlap it, also when it ends past INT32_MAX, and that
  * copies are independent. It also checks the conversion between a y on the map and a y counted
  * from a tile's top, once in each direction for every STileCase row, and the clamping of position
  * sums to 32 bits. Tiles are 360 high, so the largest tile used, 5965231, starts at 5965231 * 360
@@ -10,6 +11,19 @@
 #include "model/CObjectPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+// An object with only its position and size set.
+static CGameObject Box(int x, int y, int nWidth, int nHeight)
+{
+    CGameObject o;
+    o.m_nX = x;
+    o.m_nY = y;
+    o.m_nWidth = nWidth;
+    o.m_nHeight = nHeight;
+    return o;
+}
 
 TEST(GameObject, DefaultHasNoTypeAndMinusOneEverywhere)
 {
@@ -24,21 +38,29 @@
     // Width and height are -1 as well, so the end lies before the start: -1 + -1 = -2.
     EXPECT_EQ(r.left() + r.width(), -2);
     EXPECT_EQ(r.top() + r.height(), -2);
+    // Nothing lies after -1 and before -2, so no point hits it.
+    for (int n : {-3, -2, -1, 0})
+        EXPECT_FALSE(o.ContainsStrictly(n, n)) << n;
 }
 
 TEST(GameObject, RectEndsOnePastTheLastPixel)
 {
-    CGameObject o;
-    o.m_nX = 100;
-    o.m_nY = 400;
-    o.m_nWidth = 64;
-    o.m_nHeight = 32;
+    const CGameObject o = Box(100, 400, 64, 32);
     const QRect r = o.GetRect();
     // QRect::right() is left + width - 1, so the end is summed by hand: 100 + 64 = 164.
     EXPECT_EQ(r.left() + r.width(), 164);
     EXPECT_EQ(r.top() + r.height(), 432);
     EXPECT_TRUE(r.contains(163, 431));
     EXPECT_FALSE(r.contains(164, 420));
+    // The hit test ends at the same pixel, but leaves out the left and top edges.
+    EXPECT_TRUE(o.ContainsStrictly(163, 431));
+    EXPECT_FALSE(o.ContainsStrictly(164, 420));
+    EXPECT_FALSE(o.ContainsStrictly(120, 432));
+    EXPECT_TRUE(r.contains(100, 400));
+    EXPECT_FALSE(o.ContainsStrictly(100, 400));
+    EXPECT_TRUE(o.ContainsStrictly(101, 401));
+    EXPECT_FALSE(o.ContainsStrictly(100, 420));
+    EXPECT_FALSE(o.ContainsStrictly(120, 400));
 }
 
 TEST(GameObject, CopyOwnsItsPath)
@@ -48,6 +70,45 @@
     CGameObject b = a;
     b.m_strImagePath = "images/game/key_b.bmp";
     EXPECT_EQ(a.m_strImagePath, "images/game/key_a.bmp");
+}
+
+TEST(GameObject, OverlapNeedsASharedPixel)
+{
+    const CGameObject o = Box(100, 400, 64, 32);
+    const struct {
+        std::int64_t left, top, right, bottom;
+        bool bOverlaps;
+    } rows[] = {
+        {100, 400, 101, 401, true},  // the first pixel alone, which the hit test leaves out
+        {163, 431, 164, 432, true},  // the last pixel alone
+        {120, 410, 121, 411, true},  // within the object
+        {0, 0, 800, 720, true},      // all round it
+        {0, 400, 100, 432, false},   // touching on the left, right, top and bottom
+        {164, 400, 800, 432, false},
+        {100, 0, 164, 400, false},
+        {100, 432, 164, 720, false},
+        {120, 410, 120, 420, false}, // no width, no height, left and right reversed
+        {120, 410, 140, 410, false},
+        {140, 410, 120, 420, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(o.Overlaps(r.left, r.top, r.right, r.bottom), r.bOverlaps)
+            << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+}
+
+// No GetRect here: a QRect cannot hold an end past INT32_MAX.
+TEST(GameObject, ObjectEndingPastInt32MaxIsStillFound)
+{
+    constexpr int kStart = INT32_MAX - 10;
+    constexpr std::int64_t kRight = std::int64_t{kStart} + 64;
+    constexpr std::int64_t kBottom = std::int64_t{kStart} + 32;
+    const CGameObject o = Box(kStart, kStart, 64, 32);
+    EXPECT_TRUE(o.ContainsStrictly(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(o.ContainsStrictly(kStart, INT32_MAX));
+    // The ends are exact, neither wrapped nor clamped.
+    EXPECT_TRUE(o.Overlaps(kRight - 1, kBottom - 1, kRight, kBottom));
+    EXPECT_FALSE(o.Overlaps(kRight, kStart, kRight + 1, kBottom));
+    EXPECT_FALSE(o.Overlaps(kStart, kBottom, kRight, kBottom + 1));
 }
 
 struct STileCase {
